The tests for stopping the collector's UDP server only compare totals. A stop that lost one unread datagram and handed on another twice would still pass, and so would one that cut a datagram short or gave it the wrong sender.

We want the tests to show that a stop hands on each unread datagram once, up to the largest size and in batches within the server's limit, and with the right sender for IPv4 and IPv6.

A check that fails while the listener is held should also end the test as a failure; today the test hangs.

The two tests here both create the situation that matters at a stop: the listener sits in its handler while datagrams wait in the socket. What they check afterwards is arithmetic. The flood test compares `received` with `kFlood + 1 - kernelDrops`, and the writer test compares `rows` with `kUnread + 1`. Neither looks at which datagrams came out.

A total hides errors that cancel out. Suppose the drain at a stop loses the tenth unread datagram and hands the eleventh on twice. In the writer test, `rows` is still `kUnread + 1`, because every datagram there carries the same `line`. The flood test adds `batch.size()` to `received`, so it gives the same total too. Reused receive buffers are a plausible source of such a mistake, so the contents deserve a check of their own.

A total also says nothing about the datagram itself. `ReceivedDatagram` carries `bytes` and `sender`, and the header promises that a datagram is always taken whole, up to `kMaxDatagram`. The flood handler reads neither field. The writer test passes both on to the real writer, but at the end it only counts rows.

There is a second weakness, in how the listener is held. `HeldListener` and `UdpServer` are separate objects, and the listener is released only inside `stopWhileHeld`. In the writer test, `ASSERT_EQ(testing::udpDrops(port), 0u)` stands between the hold and that call. If it fails, the test returns at once and `server` is destroyed before `held`, since it is declared after it.

The destructor of `UdpServer` calls `stop()`, which lets the listener finish the batch in hand. That batch is waiting in `handled()` for `released_`, and no thread is left to set it. So the failed assertion turns into a hang, and whoever runs the tests sees a timeout where the message should be. New cases would bring more assertions at exactly that point, so I want to fix this before adding them.

The simplest fix is to have one object own both the server and the hold. I turn `HeldListener` into `HeldServer`, which takes the test's read handler, wraps it so that `handled()` runs after each call, picks the port and starts the server. Its destructor calls `letGo()`, and only then are its members destroyed, the server among them. The stop in the server's destructor then meets a listener that is free to go on.

Another way would be a small guard declared after the server in each test, which releases the listener at scope exit. That works, but each test would have to remember it and put it in the right place, and forgetting it would show only when something else fails. A timeout on the wait in `handled()` is worse: on a slow machine it could release the listener before the stop is asked for, and the test would no longer exercise the drain.

Member order matters in the new class. `server_` has to be the last member, so that it is destroyed first, while `mutex_` and `changed_` still exist for a listener that is finishing its work. It is also constructed after them, and `start` runs in the constructor body, so the listener thread cannot touch a member that is not yet built. I put a comment beside `server_`, because somebody tidying up could easily move it.

The order in the tests matters for the same reason. What a handler writes to must outlive the server, so the flood test declares `received` and `dropped` before `held`. In the writer test, `writer` already comes before the server. On an early exit the remaining datagrams are therefore still pushed into a live writer.

For the contents I add a case whose payloads all differ: the numbers "0" to "95", which is three times `kBatchSize`, plus one payload of `kMaxDatagram` bytes, all sent while "first" holds the listener. The handler puts every payload into a multiset, and the test compares that with what was sent. If "10" were lost and "11" read twice, the count would be 98 either way. The multiset would lack "10" and hold "11" twice, so the comparison fails. A plain set would miss a duplicate, which is why I use a multiset.

The largest payload covers the promise that datagrams are taken whole: if it came out one byte short, it would be a different string and the comparison would fail. The same handler expects each batch to hold at most `UdpServer::kBatchSize` datagrams, which is 32. With 97 datagrams waiting, the drain needs several batches, so the limit is actually put to work. I don't assert the order of arrival, since UDP does not promise one.

For the senders I add a case with three loopback addresses. "first" comes from 127.0.0.1 and holds the listener; "second" from 127.0.0.2 and "third" from ::1 then wait unread together. The expected senders of the first two are their IPv4-mapped addresses, built with `ipv4MappedSender`, because that is how the collector keys IPv4 senders. The third is sixteen bytes that are all zero except the last, which is 1. If the drain gave "second" the sender of the batch before it, the map would hold 127.0.0.1 there and the comparison would fail.

That case needs IPv6, which not every host has. `start` returns an empty text only when the server listens on both families, so the class remembers this as `listensOnIpv6()`. The test skips when it is false or when the host has no IPv6 loopback address. A skip is right here, because falling back to IPv4 alone is documented behaviour and no fault of the stop.

The collections in the new handlers need no lock. The listener thread writes them, and the test reads them only after `stopWhileHeld()` has joined the thread that ran `stop()`, which in turn ends the listener. The existing tests keep their names and their checks, and the 200 ms pause before the listener is let go stays as it is. Only the way they set up, hold and stop the server changes.

@@ -1,14 +1,20 @@
 // The collector's UDP server on a real loopback socket: at a stop it reads
-// what the socket still holds and counts what the kernel dropped.
+// what the socket still holds, each datagram once, whole and with its sender,
+// and counts what the kernel dropped.
 #include "udp_server.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <set>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +28,23 @@
 
 using namespace std::chrono_literals;
 
-// Holds the listener in the handler of its first batch, as a writer far
-// behind would, so that datagrams wait unread in the socket; lets go only
-// once a stop has been asked for.
-class HeldListener {
+// A listening server whose listener is held in the handler of its first
+// batch, as a writer far behind would, so that datagrams wait unread in the
+// socket. It lets go only once a stop has been asked for, or at the end of
+// its life: a check that fails before the stop then ends the test, where
+// stopping a server still held would wait for ever.
+class HeldServer {
  public:
+  explicit HeldServer(UdpServer::ReadHandler onRead)
+      : server_([this, onRead = std::move(onRead)](std::span<const ReceivedDatagram> batch, std::uint32_t dropped) {
+          onRead(batch, dropped);
+          handled();
+        }) {
+    listensOnIpv6_ = server_.start(port_).empty();
+  }
+  ~HeldServer() { letGo(); }
+  std::uint16_t port() const { return port_; }
+  bool listensOnIpv6() const { return listensOnIpv6_; }
   // Called by the handler after each batch; waits while the listener is held.
   void handled() {
     std::unique_lock lock(mutex_);
@@ -38,36 +56,40 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 5s, [&] { return inHandler_; });
   }
-  // Asks `server` to stop while the listener is held, then lets it go on.
-  void stopWhileHeld(UdpServer& server) {
-    std::thread stopping([&] { server.stop(); });
+  // Asks the server to stop while the listener is held, then lets it go on.
+  void stopWhileHeld() {
+    std::thread stopping([&] { server_.stop(); });
     std::this_thread::sleep_for(200ms);
+    letGo();
+    stopping.join();
+  }
+
+ private:
+  void letGo() {
     {
       const std::lock_guard lock(mutex_);
       released_ = true;
     }
     changed_.notify_all();
-    stopping.join();
-  }
-
- private:
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   bool inHandler_ = false;
   bool released_ = false;
+  const std::uint16_t port_ = testing::freeUdpPort();
+  bool listensOnIpv6_ = false;
+  UdpServer server_;  // last: its listener uses the members above until it ends
 };
 
 TEST(UdpServer, AStopCountsTheDatagramsTheKernelDroppedAfterTheLastOneRead) {
-  HeldListener held;
   std::atomic<std::uint64_t> received = 0;
   std::atomic<std::uint64_t> dropped = 0;
-  UdpServer server([&](std::span<const ReceivedDatagram> batch, std::uint32_t droppedByKernel) {
+  HeldServer held([&](std::span<const ReceivedDatagram> batch, std::uint32_t droppedByKernel) {
     received += batch.size();
     dropped += droppedByKernel;
-    held.handled();
-  });
-  const std::uint16_t port = testing::freeUdpPort();
-  server.start(port);
+  });
+  const std::uint16_t port = held.port();
 
   const std::string payload(1000, 'x');
   testing::sendDatagram("127.0.0.1", port, payload);
@@ -88,7 +110,7 @@
 
   // The datagrams the socket held are read after the stop, and the drops
   // that came after the last of them was queued come with none of them.
-  held.stopWhileHeld(server);
+  held.stopWhileHeld();
 
   EXPECT_EQ(dropped, kernelDrops);
   // Every datagram sent was either read or dropped by the kernel.
@@ -107,16 +129,13 @@
   MinuteFileWriter writer(SystemClock::now, counters, [&](const std::string& message) { reports.push_back(message); });
   writer.start(logRoot.path().string());
 
-  HeldListener held;
-  UdpServer server([&](std::span<const ReceivedDatagram> batch, std::uint32_t) {
+  HeldServer held([&](std::span<const ReceivedDatagram> batch, std::uint32_t) {
     DatagramBatch queued;
     const LocalDateTime arrival = toLocalDateTime(SystemClock::now());
     for (const ReceivedDatagram& datagram : batch) queued.add(datagram.sender, arrival, datagram.bytes);
     if (!queued.datagrams.empty()) writer.push(std::move(queued));
-    held.handled();
-  });
-  const std::uint16_t port = testing::freeUdpPort();
-  server.start(port);
+  });
+  const std::uint16_t port = held.port();
 
   const std::string line =
       "kernel: ACCEPT IN=eth0 SRC=192.168.1.10 DST=10.0.0.1 PROTO=TCP SPT=520 DPT=80 MARK=0x100000000 DIR=in WAN=2 "
@@ -128,7 +147,7 @@
   for (int i = 0; i < kUnread; ++i) testing::sendDatagram("127.0.0.1", port, line);
   ASSERT_EQ(testing::udpDrops(port), 0u);
 
-  held.stopWhileHeld(server);
+  held.stopWhileHeld();
   writer.stop();
 
   std::int64_t rows = 0;
@@ -144,5 +163,48 @@
   EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
+// The datagrams differ, so that one handed on twice cannot stand in for one
+// that is lost; one of them is as large as a datagram can be.
+TEST(UdpServer, AStopHandsOnEachUnreadDatagramOnceAndWhole) {
+  std::multiset<std::string> read;
+  HeldServer held([&](std::span<const ReceivedDatagram> batch, std::uint32_t) {
+    EXPECT_LE(batch.size(), UdpServer::kBatchSize);
+    for (const ReceivedDatagram& datagram : batch) read.emplace(datagram.bytes);
+  });
+  testing::sendDatagram("127.0.0.1", held.port(), "first");
+  ASSERT_TRUE(held.waitUntilHeld());
+  std::multiset<std::string> expected{std::string(UdpServer::kMaxDatagram, 'x')};
+  for (std::size_t i = 0; i < 3 * UdpServer::kBatchSize; ++i) expected.insert(std::to_string(i));
+  for (const std::string& payload : expected) testing::sendDatagram("127.0.0.1", held.port(), payload);
+  ASSERT_EQ(testing::udpDrops(held.port()), 0u);
+
+  held.stopWhileHeld();
+
+  expected.insert("first");
+  EXPECT_EQ(read, expected);
+}
+
+// Datagrams of IPv4 and IPv6 senders wait side by side in the one socket.
+TEST(UdpServer, AStopHandsOnEachUnreadDatagramWithItsSender) {
+  std::map<std::string, SenderAddress> senders;
+  HeldServer held([&](std::span<const ReceivedDatagram> batch, std::uint32_t) {
+    for (const ReceivedDatagram& datagram : batch) senders.emplace(datagram.bytes, datagram.sender);
+  });
+  if (!held.listensOnIpv6() || !testing::hasIpv6Loopback()) GTEST_SKIP() << "the host has no IPv6 to listen on";
+  testing::sendDatagram("127.0.0.1", held.port(), "first");
+  ASSERT_TRUE(held.waitUntilHeld());
+  testing::sendDatagram("127.0.0.2", held.port(), "second");
+  ASSERT_TRUE(testing::sendIpv6Datagram(held.port(), "third"));
+
+  held.stopWhileHeld();
+
+  SenderAddress ipv6Loopback{};
+  ipv6Loopback.back() = 1;
+  const std::map<std::string, SenderAddress> expected{{"first", ipv4MappedSender({127, 0, 0, 1})},
+                                                      {"second", ipv4MappedSender({127, 0, 0, 2})},
+                                                      {"third", ipv6Loopback}};
+  EXPECT_EQ(senders, expected);
+}
+
 }  // namespace
 }  // namespace qv
